The object tests do not check what happens when a class leaves name lookup to the `Object` base. Cover that case: such an object should answer no name, not even that of its own interface, and the failed lookups should leave its lifetime unaffected. Otherwise a regression there could silently leak objects or hand out wrong pointers.

`Object` supplies a default `Query` that returns `nullptr` for any name, and a concrete class only gets named interfaces by overriding it. The fixture these tests are built on, `Both`, has its own `Query`, so lookups through it never reach the default. The default is a deliberate rule, because a class may implement an interface and still not publish it by name, and I want a test that states this.

Reaching the default needs a type that does not override `Query`, so I add a small second fixture, `Plain`, which implements only `Speaker`. I could call `Both`'s base version with a qualified call instead, but that would bypass virtual dispatch and would not resemble how real objects are queried. Going through `QueryAs` on a real object exercises the path that callers use. `Plain` implements `Speaker` on purpose: asking it for "SPEAKER" is the interesting case, since the object really has that interface and a reader might expect the lookup to succeed. Asking for "COUNTER" covers an interface that it lacks.

The destructor of `Plain` is private and increments `destroyed`, so the object must go through its references and the test can tell when it dies. The test sets `destroyed` to 0 first, because the counter is global and other tests change it too.

With a `Plain` from `MakeRef`, the count starts at 1. Querying "SPEAKER" and then "COUNTER" gives an empty `Ref` both times, `RefCount()` is still 1, and `Reset` brings `destroyed` from 0 to 1. If the default ever added a reference while returning `nullptr`, the count would be 3 after the two lookups, and `destroyed` would stay 0 after `Reset`. Today no input to these tests would reveal that. Checking both the count and the destruction pins down the absence of a leak as well as the empty result. Since the default already behaves this way, the new test needs no change outside the tests.

@@ -43,6 +43,15 @@
     int n_ = 0;
 };
 
+// Implements Speaker but keeps the Query of Object, so it publishes no interface by name.
+class Plain final : public Object<Speaker> {
+public:
+    int Speak() override { return 1; }
+
+private:
+    ~Plain() override { ++destroyed; }
+};
+
 TEST(ObjectTest, NewObjectStartsWithOneReferenceOwnedByItsCreator)
 {
     destroyed = 0;
@@ -84,6 +93,18 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ObjectTest, ObjectWithoutItsOwnQueryAnswersNoName)
+{
+    destroyed = 0;
+    Ref<Plain> obj = MakeRef<Plain>();
+    // Not even the interface it implements is found, and a failed query adds no reference.
+    EXPECT_FALSE(QueryAs<Speaker>(obj.Get(), "SPEAKER"));
+    EXPECT_FALSE(QueryAs<Counter>(obj.Get(), "COUNTER"));
+    EXPECT_EQ(obj->RefCount(), 1u);
+    obj.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ObjectTest, ShareAddsAReferenceAndDetachHandsItOver)
 {
     destroyed = 0;
